SetWindowPlacement applies a saved position to a top-level window even when no current monitor shows any part of it. A placement saved while a second screen was attached therefore puts the window where the user can neither see nor reach it once that screen is gone. Such a window should come up inside the work area of the nearest monitor, at its saved size, with room above it for a title bar if it has one. Placements that are at least partly on a monitor, and those of child windows, should be applied exactly as now.

SetWindowPlacement takes rcNormalPosition from the record, adds the workspace offset for a top-level window, and passes the result to setGeometry. Nothing between those steps asks whether the rectangle lies on a monitor that exists now. WorkspaceOffset does look up the nearest monitor, but it uses the answer only to convert coordinates. A rectangle far outside every screen therefore gets the offset of some monitor and still ends up outside it.

This matters because a placement record is typically something a program saves and applies again later, and the monitors can differ by then. A user who unplugs a second screen gets a window that exists, may hold the focus, and is nowhere to be seen. The caller could check for this itself, but it would have to undo the workspace conversion first. SetWindowPlacement already holds the rectangle in screen coordinates, so the check belongs there.

Take one monitor from 0,0 to 1920,1080 with a 40 pixel panel at the bottom, so that its work area ends at y 1040. A saved rectangle of 2500,200 to 3300,800 is 800 by 600. The workspace offset is 0,0, and the present lines call setGeometry with 2500,200,800,600, which is 580 pixels past the right edge. With the new lines x becomes the smaller of 2500 and 1920 - 800, which is 1120. Here y stays 200, because the window fits vertically and a caption is far lower than 200 pixels. The window comes up at 1120,200 with its size intact.

The test for being off screen is MonitorFromRect with MONITOR_DEFAULTTONULL, which gives null when the rectangle belongs to no monitor. I prefer it to a plain overlap test, since a rectangle of zero size has no overlap with anything, yet its corner can lie perfectly well on a screen. MonitorFromRect probably accounts for that corner already, and a test with an empty rectangle should confirm it. A window that is partly visible is left alone, because users do park windows half off an edge on purpose. A rectangle of 1800,200 to 2600,800 on the same monitor still goes to 1800,200.

Once a rectangle is known to be off screen, I move it the shortest way into the work area of the nearest monitor. Centring it would also make it visible, but it would discard the coordinate that was still good, such as the 200 in the example. The work area is a better target than the full monitor, because a window moved to the bottom edge could otherwise end up partly behind a panel. If the window is larger than the work area, its left edge goes to the left of that area and its top as high as allowed, so that the corner people use to move a window stays in reach.

The title bar needs separate care. setGeometry places the widget without its window frame, so a window moved exactly to the top of the work area would have its title bar above it. For a window whose style includes the whole of WS_CAPTION, I reserve GetSystemMetrics(SM_CYCAPTION) pixels at the top. With a rectangle of 100,-700 to 900,-100 on the same monitor, the present lines use y -700. The new lines use x 100 and y equal to the caption height. Asking Qt for the frame margins would be more exact for a window already on screen, but they are generally not known before the first show, which is when a saved placement is most likely to be applied. The real decoration may differ by a few pixels from the metric.

The size must not change, so the helper returns just a corner and leaves the rectangle as it is. The existing width and height expressions then keep working on the same edges, including the rule that a reversed rectangle gets size 0. The new arithmetic is done in long long, because the record can hold edges near the limits of a 32-bit LONG. A length below 1 counts as 1 when the corner is moved, otherwise an empty window could land exactly on the exclusive right or bottom edge, still outside.

Two cases keep their present result. A child window has coordinates within its parent, so the check sits inside the isWindow branch. If there is no monitor at all, the lookup of the nearest one fails and the corner stays where the record puts it.

WorkspaceOffset and the new code need the same lookup of the nearest monitor, so I give it one small function and let both call it. The file also uses std::max without including algorithm directly. Since I add std::min, I include that header now.

Tests can use SetFakeMonitors to describe the screens. They should pin a rectangle to the right of the monitor, one above it for a window with a caption, one that straddles an edge and must not move, and one larger than the work area. A further case should apply an off-screen position to a child and expect it unchanged. Each should check the size as well as the corner.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,10 +56,39 @@
 // Shifted by one so that index 0, the primary, does not become a null handle.
 HMONITOR Handle(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
 
+// Fills *info for the monitor nearest to a rectangle; FALSE when there is no monitor.
+BOOL NearestMonitor(const RECT &r, MONITORINFO *info) {
+  info->cbSize = sizeof(*info);
+  return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info);
+}
+
+// The start of a stretch after the shortest move that brings it between low and high, high being
+// exclusive. A stretch too long to fit starts at low. A length below 1 counts as 1, so that the
+// start of an empty one does not land on high, which is already outside.
+LONG MoveInside(long long start, long long length, long long low, long long high) {
+  return static_cast<LONG>(std::max(low, std::min(start, high - std::max(length, 1LL))));
+}
+
+// The top left corner at which a top-level window with this rectangle, in screen coordinates, can
+// be seen. It is the rectangle's own corner unless the rectangle lies on no monitor, as one saved
+// on a screen that is gone now. Then it moves into the work area of the nearest monitor, with
+// caption pixels kept free above it: 800 wide at x 2500 goes to 1120 on a screen 1920 wide.
+POINT VisibleOrigin(const RECT &r, int caption) {
+  POINT origin{r.left, r.top};
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return origin;
+  MONITORINFO info{};
+  if (!NearestMonitor(r, &info)) return origin;
+  const RECT &work = info.rcWork;
+  // Starting from 0LL keeps the lengths of extreme rectangles from wrapping.
+  origin.x = MoveInside(r.left, 0LL + r.right - r.left, work.left, work.right);
+  origin.y = MoveInside(r.top, 0LL + r.bottom - r.top, work.top + caption, work.bottom);
+  return origin;
+}
+
 // The offset of workspace coordinates on the monitor of a rectangle.
 QPoint WorkspaceOffset(const RECT &r) {
-  MONITORINFO info{sizeof(info), {}, {}, 0};
-  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return QPoint();
+  MONITORINFO info{};
+  if (!NearestMonitor(r, &info)) return QPoint();
   // With a 30 pixel panel along the top of the monitor this is (0, 30); a panel at the bottom or
   // right gives (0, 0).
   return QPoint(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
@@ -236,26 +266,34 @@
   return TRUE;
 }
 
+// A top-level window whose rectangle lies on no monitor is moved into the nearest one's work area
+// at its full size. One that is partly on a monitor goes exactly where the record says.
 BOOL SetWindowPlacement(HWND window, const WINDOWPLACEMENT *placement) {
   if (!placement || placement->length != sizeof(WINDOWPLACEMENT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!oraui::CheckedRecord(window)) return FALSE;
+  const oraui::WindowRecord *record = oraui::CheckedRecord(window);
+  if (!record) return FALSE;
   QWidget *w = oraui::WidgetOf(window);
   RECT r = placement->rcNormalPosition;
+  POINT origin{r.left, r.top};
   if (w->isWindow()) {
     // The reverse of the shift in GetWindowPlacement: y 100 under a 30 pixel top panel becomes 130
     // on the screen.
     QPoint shift = WorkspaceOffset(r);
     OffsetRect(&r, shift.x(), shift.y());
+    // The geometry set below does not include the title bar, which lies above it. Qt knows the
+    // real frame only once the window has been shown, so the metric stands in for it.
+    bool titled = (record->style & WS_CAPTION) == WS_CAPTION;
+    origin = VisibleOrigin(r, titled ? GetSystemMetrics(SM_CYCAPTION) : 0);
   }
   // Leaves the maximized or minimized state first, so that the rectangle is applied to the normal
   // window; ShowWindow below then brings in the state asked for.
   if (w->isMaximized() || w->isMinimized()) w->showNormal();
   // Starting from 0L does the subtraction in long, wider than the 32-bit edges, so extreme edges
   // do not wrap. A reversed rectangle gets size 0: right 50 and left 80 give -30, raised to 0.
-  w->setGeometry(r.left, r.top, std::max(0L + r.right - r.left, 0L), std::max(0L + r.bottom - r.top, 0L));
+  w->setGeometry(origin.x, origin.y, std::max(0L + r.right - r.left, 0L), std::max(0L + r.bottom - r.top, 0L));
   UINT show = placement->showCmd;
   // Hiding a window that is already hidden is skipped.
   if (show != SW_HIDE || !w->isHidden()) ShowWindow(window, static_cast<int>(show));
